In the text page's print dialog, the page range that gets stored can differ from what the user entered. Changing "Páginas de" or "até" while "Todas as páginas" is still selected has no effect, so the whole job is printed. The dialog also accepts a range that runs backwards, such as 5 to 2. Changing either number, by hand or from code, should select the range, and the number just changed should stand while the other follows if needed. Choosing "Todas as páginas" afterwards must still print everything. Wrong pages waste paper.

The dialog offers two radio buttons, `rbTodas` and `rbIntervalo`, and two spin boxes, `spDe` and `spAte`, for the ends of the range. The constructor checks `rbTodas`, and `accept()` reads the spin boxes only when `rbIntervalo` is checked. Otherwise it stores zero in both `primeira` and `ultima`, which stands for all pages. Nothing ties the spin boxes to the radio buttons, and nothing ties the spin boxes to each other.

The first consequence is a silent loss of input. Take a job of 8 pages, where the spin boxes start at 1 and 8. A user who raises `spDe` to 3 and confirms has seen "3 até 8" on the screen, but `rbTodas` is still checked. The present code stores 0 and 0, so all 8 pages are requested. With the new behaviour, the change of `spDe` checks `rbIntervalo`, and `accept()` stores 3 and 8.

The second consequence is a range in the wrong order. Both spin boxes get the same limits, 1 to `n`, so each end can pass the other. In the same job, with `rbIntervalo` checked, setting `spDe` to 5 and then `spAte` to 2 stores 5 and 2 today. `PaginaTexto::imprime` receives page numbers counted from 1, and how it treats a first page above the last one still has to be checked. Whatever it does, the dialog should not hand it such a pair.

For the lost input, the simplest alternative is to disable the spin boxes while `rbTodas` is checked. That would make the state honest, but it would force an extra click before a number can be entered. Changing a number is already a clear statement that the user wants a range, so I let `valueChanged` of either spin box check `rbIntervalo`. The radio button moves visibly, so the user sees what will be printed before confirming.

For the order, I could swap the two values in `accept()`. Then the dialog would show "5 até 2" and store 2 to 5, which is once more a difference between screen and result. Swapping live would be worse: with 1 to 3 selected, a user heading for 5 to 8 enters 5 first and would see it jump into the other field. I prefer that the changed end stands and the other end is pulled along. In that example, entering 5 gives 5 to 5, and entering 8 then gives 5 to 8.

Raising the minimum of `spAte` whenever `spDe` changes is another possibility, but it works in one direction only. The user could then not lower `spAte` below `spDe` without going back to the first field. Pulling the other end works the same way from both sides and leaves the limits of both spin boxes at 1 to `n`. For the pair 5 and then 2 from above, the result becomes 2 to 2, because 2 is the number entered last.

Typing needs care, because a spin box by default emits `valueChanged` for each keystroke that gives a valid number. Suppose a job of 20 pages with the range 5 to 20, and the user replaces the 20 by typing 12. The intermediate value 1 would pull `spDe` down to 1, and the final range would be 1 to 12 instead of 5 to 12. I therefore turn keyboard tracking off for `spDe` and `spAte`. They then report a typed number when Return is pressed or the focus leaves, while the arrows still report at once.

Turning tracking off creates a new duty: a typed number can still be pending when `accept()` runs. On a platform where clicking a button does not move the focus, the spin box would still hold its old value. `interpretText()` takes over the typed text and emits `valueChanged` if the value differs. Calling it for both spin boxes before `accept()` reads anything also triggers the selection of `rbIntervalo` and the ordering, so all paths end in the same rules.

The same pending text could work against a user who types a number and then clicks `rbTodas`. If `accept()` took over the number only later, it would move the choice back to `rbIntervalo`. So a click on `rbTodas` first settles the typed text and then checks `rbTodas` again. I connect to `clicked` and not to `toggled`, because `rbTodas` may already be checked when it is clicked, and `toggled` would then not be emitted. Two places need this step, which justifies a small file-local function.

The connections cannot run in circles. When `spDe` pulls `spAte` to its own value, `spAte` emits `valueChanged`, finds the two ends equal and changes nothing further. A spin box emits nothing when its value stays the same, so re-entering the current number does not select the range. The connections are made after the initial values are set, so a freshly opened dialog still starts on `rbTodas`.

Callers that drive the dialog from code keep their results in the usual cases. The existing tests pick the PDF entry in `cbImpressora` and call `accept()` directly. With the spin boxes untouched, `interpretText()` changes no value, and both `primeira` and `ultima` remain 0. Code that checks `rbIntervalo` and sets an ordered pair gets that pair in either sequence, since the ends start at 1 and `n`. The difference a caller can notice is that `setValue` with a new number now selects the range by itself.

A test should use a page with several pages and pin down a few cases. Setting only `spDe` to 3 in an 8-page job must give 3 and 8 after `accept()`. Setting `spDe` to 5 and then `spAte` to 2 must give 2 and 2, and the move from 1 to 3 towards 5 to 8 must arrive at 5 and 8. Clicking `rbTodas` after changing a number must give 0 and 0. A last case could send the keys of a two-digit number to `spAte` and check that `spDe` keeps its value.

@@ -3,6 +3,10 @@
  * from the page's current `impressao`, and accept() writes them back; cancelling leaves the page
  * untouched. The PDF choice is an ordinary entry of the printer list, recognised by comparing its
  * text with arquivoPdf(). The dialog holds the page by reference, so the page must outlive it.
+ *
+ * The page range follows what the user does last: changing spDe or spAte selects rbIntervalo, and
+ * the end that was changed pulls the other one along when they would cross. Clicking rbTodas goes
+ * back to the whole job and leaves the two numbers as they are.
  */
 #include "dialogo_impressao_texto.h"
 
@@ -22,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace valto::texto {
+
+namespace {
+
+// Takes over a page number that was typed but not yet confirmed by Return or by leaving the
+// field. A value that changes here emits valueChanged like any other change.
+void confirmaDigitado(QSpinBox *de, QSpinBox *ate) {
+    de->interpretText();
+    ate->interpretText();
+}
+
+} // namespace
 
 QString DialogoImpressaoTexto::arquivoPdf() { return QStringLiteral("Arquivo PDF"); }
 
@@ -49,6 +64,10 @@
     spDe->setRange(1, n);
     spAte->setRange(1, n);
     spAte->setValue(n);
+    // Typing 12 passes through 1, and that half-typed value must not pull the other end of the
+    // range along. Without tracking, a typed number counts only once it is complete.
+    spDe->setKeyboardTracking(false);
+    spAte->setKeyboardTracking(false);
     spCopias->setRange(1, 99);
 
     const Impressao &atual = pagina.impressao;
@@ -60,7 +79,8 @@
     chkPrevia->setChecked(atual.previa);
     spCopias->setValue(std::max(1, atual.copias));
     // The page range is not restored: the dialog starts with all pages, whatever `primeira` and
-    // `ultima` hold.
+    // `ultima` hold. The connections at the end of the constructor move the choice to rbIntervalo
+    // as soon as one of the two numbers changes.
     rbTodas->setChecked(true);
 
     auto *intervalo = new QHBoxLayout;
@@ -96,19 +116,43 @@
     connect(edArquivo, &QLineEdit::textChanged, this, ajusta);
     // Run once by hand, because the initial values were set before the signals were connected.
     ajusta();
+
+    // Changing a number is choosing the range: with rbTodas still selected, the dialog would show
+    // the new number and print the whole job all the same.
+    // The end just changed stands and the other one follows, so the range cannot run backwards.
+    // The end that follows emits valueChanged too, but finds both equal and stops there.
+    connect(spDe, &QSpinBox::valueChanged, this, [this](int de) {
+        rbIntervalo->setChecked(true);
+        if (spAte->value() < de) spAte->setValue(de);
+    });
+    connect(spAte, &QSpinBox::valueChanged, this, [this](int ate) {
+        rbIntervalo->setChecked(true);
+        if (spDe->value() > ate) spDe->setValue(ate);
+    });
+    // Where a click does not move the focus, a typed number may still be pending. It is settled
+    // now, or accept() would take it over later and undo the choice of all pages.
+    // clicked, not toggled: rbTodas may be selected already when it is clicked.
+    connect(rbTodas, &QRadioButton::clicked, this, [this] {
+        confirmaDigitado(spDe, spAte);
+        rbTodas->setChecked(true);
+    });
 }
 
 void DialogoImpressaoTexto::accept() {
     const bool pdf = cbImpressora->currentText() == arquivoPdf();
     // Repeats the button's condition, since accept() can also be called without the button.
     if (pdf && edArquivo->text().trimmed().isEmpty()) return;
+    // Before anything is read, since a pending page number can still select rbIntervalo and move
+    // the other end of the range.
+    confirmaDigitado(spDe, spAte);
     Impressao &i = pagina_.impressao;
     // One of the two destinations is emptied, so a PDF path from an earlier run cannot override a
     // printer chosen now.
     i.arquivoPdf = pdf ? edArquivo->text().trimmed() : QString();
     i.impressora = pdf ? QString() : cbImpressora->currentText();
     i.previa = chkPrevia->isChecked();
-    // Zero in both `primeira` and `ultima` stands for all pages.
+    // Zero in both `primeira` and `ultima` stands for all pages. A range needs no check here: the
+    // spin boxes keep each other in order, so `primeira` is at most `ultima`.
     i.primeira = rbIntervalo->isChecked() ? spDe->value() : 0;
     i.ultima = rbIntervalo->isChecked() ? spAte->value() : 0;
     i.copias = spCopias->value();
